The sync tests read the event lines too trustingly. A line that is valid JSON but no object, an object without an `event`, or a `sync_error` without a `resource` can take the test process down through a null pointer instead of failing one test with the offending line. The closing summary is also checked thinly: the parallel run looks at two of its five counts, and the delivered run looks at none. Please make such malformed lines ordinary failures, and pin all five counts for clean, failed, denied and mixed runs, and when every chat's messages arrive.

The weak point starts in `events`. It checks with `EXPECT_TRUE` that a line parses and is an object, but that check only records a failure. The next statement asks a weaker question: `if (v)` is true for any line that parses. A line holding just `7` therefore fails the check and is still pushed into the result, where later code treats it as an event.

That matters because `json::Value::find` gives nullptr for a value that is not an object, as well as for an absent member. The other helpers of the fixture probably read the `event` member straight through that pointer, because the tests rely on every line having one. A bad line that should produce one readable failure can then end the whole test process, and the results of the remaining tests are lost with it.

An object without an event is worse still. Take the line `{"resource":"chats"}`. Today it parses and is an object, so `EXPECT_TRUE` passes and `events` hands it on without complaint. With the new check, `find("event")` gives nullptr, the test fails with "not an event line" followed by the text, and the value stays out of the result. The line `7` goes the same way, since it has no members at all.

I put this check in `events` rather than in each helper that reads its result. If `events` returns only values with a string `event`, the code after it can keep reading that member directly and stays short. Guarding each reader would repeat the same condition, and a helper added later could forget it. The old requirement is not loosened: a value with an `event` member has parsed and is an object by definition.

The `resource` member needs its own care in `names`, because only a bare `sync_error` is expected to carry one. The present line calls `e.find("resource")->asString()` without looking at the pointer. For `{"event":"sync_error"}` that is a call through nullptr. The new code records a failure that shows the event and leaves the name as plain `sync_error`, so a comparison with `sync_error:channels` fails as well and tells the same story.

The second half of the work is the summary. The test with two chats checks `total_records`, `resources`, `success`, `warned` and `errored` through a small table and a loop. The parallel test finds the summary by itself and reads only `success` and `total_records`, each through an unchecked pointer. The delivered run compares the file with standard output and the names with `kPlainRun`, but never opens the summary.

I move the table loop into a fixture helper, `expectSummary`, which takes the run and the expected counts by name. It finds the last `sync_summary`, stops with the output when there is none, and otherwise compares each count. A map from member name to `int64_t` keeps the JSON names at the call site, so a reader sees which number is which. A struct of five integers would be shorter to fill in but easy to fill in wrongly.

A missing count is handled as a value. `asInt64` returns an optional, so an absent member can stand as `std::nullopt`, which never equals the expected integer. The loop then goes on to the next name. Today's loop uses `ASSERT_NE` for each key, so the first absent member hides whatever is wrong with the others. The failure message carries the key and the whole summary event.

For the parallel run the numbers already fixed are 26 successes and 20 records. Twenty passes plus six further successes make 26 resources, and every list there is answered, so I expect 26 for `resources` and 0 for both `warned` and `errored`. Suppose a summary reported `success` 26, `resources` 27 and `errored` 1. The present lines accept it, because they never read the last two. The new check rejects it on both counts.

The delivered run asks for `workspaces` with one workspace and empty lists below it. I expect 1 record, 7 resources, 7 successes and no warnings or errors. The figure of seven agrees with the human-friendly test, which expects a closing text with 1 record across 7 resources for the same resource argument. This check sits beside the comparison of the event names, so it covers the contents of the summary as well as its place in the order.

The different outcomes deserve a small parameterized suite of their own. With every list answered, all 7 resources succeed. With `channels` answering 404, one moves to `errored` and `success` falls to 6. With `agents` answering 403, that one moves to `warned` instead. With both at once I expect 5 successes, 1 warning and 1 error, which a program that merges the two categories, or counts one resource twice, cannot satisfy.

I use a parameterized suite and not one test that loops over the cases, because a repeated sync on the same home is a different situation: the mirror already holds data from the earlier run. Each parameter gets a fresh fixture, with its own service and home, so no case depends on the one before it. I also considered another field in the existing scenario table, but those rows are about event order and exit policy, and most of them would leave it empty.

The two-chat test also lacks its positive counterpart. It shows that the message of c1 does not count when c2 answers 404, giving 3 records. Without the opposite case, a program that never counts `chat_messages` passes too. When c2 answers with one message of its own, the total should be 1 workspace, 2 chats and 2 messages, so 5 records, with 8 successes out of 8 resources. I infer this from the existing comment that blames the failure for the missing count.

All the new cases expect exit code 0, because the default policy tolerates a failed resource when others succeed, as the two-chat test already pins. What I would watch when running them is the mixed case, since it is the one combination whose separate halves are known only from single-outcome runs. The program itself needs no change. The tests keep their present names and expectations, and the stricter reading only affects lines that were malformed anyway.

@@ -51,16 +51,17 @@
     return service_.run(args, "", env);
   }
 
-  // The stdout lines, each of which must be one JSON object.
+  // The stdout lines, each of which must be one JSON object with a string "event".
   static std::vector<json::Value> events(const RunResult& r) {
     std::vector<json::Value> out;
     std::istringstream in(r.out);
-    // A line that is not a JSON object fails the test but does not stop the loop; a line that does
-    // not parse is left out of the result.
+    // Any other line fails the test but does not stop the loop. It is left out of the result, so
+    // the callers can read "event" of every value they get.
     for (std::string line; std::getline(in, line);) {
       auto v = json::parse(line);
-      EXPECT_TRUE(v.ok() && v->isObject()) << line;
-      if (v) out.push_back(std::move(*v));
+      const json::Value* event = v ? v->find("event") : nullptr;
+      EXPECT_TRUE(event && event->isString()) << "not an event line: " << line;
+      if (event && event->isString()) out.push_back(std::move(*v));
     }
     return out;
   }
@@ -74,7 +75,11 @@
       // warning gives "sync_warning:forbidden" and an error on channels gives
       // "sync_error:channels".
       if (const json::Value* reason = e.find("reason")) name.append(":").append(reason->asString());
-      if (name == "sync_error") name.append(":").append(e.find("resource")->asString());
+      if (name == "sync_error") {
+        const json::Value* resource = e.find("resource");
+        EXPECT_NE(resource, nullptr) << "an error without a resource: " << json::write(e);
+        if (resource) name.append(":").append(resource->asString());
+      }
       out.push_back(name);
     }
     return out;
@@ -87,6 +92,18 @@
       if (it->find("event")->asString() == event) return &*it;
     }
     return nullptr;
+  }
+
+  // Compares these counts with the run's last sync_summary. A count that is absent or not an
+  // integer fails like a wrong one, and the remaining counts are still compared.
+  static void expectSummary(const RunResult& r, const std::map<std::string, int64_t>& expected) {
+    const std::vector<json::Value> all = events(r);
+    const json::Value* summary = last(all, "sync_summary");
+    ASSERT_NE(summary, nullptr) << r.out;
+    for (const auto& [key, value] : expected) {
+      const json::Value* count = summary->find(key);
+      EXPECT_EQ(count ? count->asInt64() : std::nullopt, value) << key << " in " << json::write(*summary);
+    }
   }
 
   AgentService service_;
@@ -217,18 +234,59 @@
   service_.server.on("GET", "/v2/chat/c1/messages", test::answer(200, R"([{"id":"m1"}])"));
   service_.server.on("GET", "/v2/chat/c2/messages", test::answer(404, "gone"));
   RunResult r = sync({});
-  const std::vector<json::Value> all = events(r);
-  const json::Value* summary = last(all, "sync_summary");
-  ASSERT_NE(summary, nullptr) << r.out;
   // workspaces (1) and chats (2) count; chat_messages failed for c2, so its m1 does not.
-  const std::pair<const char*, int64_t> expected[] = {
-      {"total_records", 3}, {"resources", 8}, {"success", 7}, {"warned", 0}, {"errored", 1}};
-  for (const auto& [key, value] : expected) {
-    ASSERT_NE(summary->find(key), nullptr) << key;
-    EXPECT_EQ(summary->find(key)->asInt64(), value) << key;
-  }
+  expectSummary(r, {{"total_records", 3}, {"resources", 8}, {"success", 7}, {"warned", 0}, {"errored", 1}});
   EXPECT_EQ(r.exitCode, 0);
 }
+
+// The counterpart of the run above: both chats give their message, so chat_messages counts too and
+// the records come to 5.
+TEST_F(SyncRun, TheSummaryCountsTheMessagesOfEveryChat) {
+  serveOneWorkspace();
+  service_.server.on("GET", workspacePath("chats"), test::answer(200, R"([{"id":"c1"},{"id":"c2"}])"));
+  service_.server.on("GET", "/v2/chat/c1/messages", test::answer(200, R"([{"id":"m1"}])"));
+  service_.server.on("GET", "/v2/chat/c2/messages", test::answer(200, R"([{"id":"m2"}])"));
+  RunResult r = sync({});
+  expectSummary(r, {{"total_records", 5}, {"resources", 8}, {"success", 8}, {"warned", 0}, {"errored", 0}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+struct SummaryCase {
+  std::string label;
+  std::map<std::string, int> statuses;  // of the dependents that do not answer their empty list
+  std::map<std::string, int64_t> counts;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.label; }
+
+class SyncSummaries : public SyncRun, public ::testing::WithParamInterface<SummaryCase> {};
+
+// A denied dependent counts as warned and any other failed one as errored; neither is a success.
+TEST_P(SyncSummaries, EachResourceCountsUnderItsOutcome) {
+  const SummaryCase& c = GetParam();
+  serveOneWorkspace();
+  for (const auto& [dependent, status] : c.statuses)
+    service_.server.on("GET", workspacePath(dependent), test::answer(status, R"({"error":"denied"})"));
+  RunResult r = sync({});
+  expectSummary(r, c.counts);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SyncSummaries,
+    ::testing::Values(
+        SummaryCase{"every list answers",
+                    {},
+                    {{"total_records", 1}, {"resources", 7}, {"success", 7}, {"warned", 0}, {"errored", 0}}},
+        SummaryCase{"one dependent gone",
+                    {{"channels", 404}},
+                    {{"total_records", 1}, {"resources", 7}, {"success", 6}, {"warned", 0}, {"errored", 1}}},
+        SummaryCase{"one dependent denied",
+                    {{"agents", 403}},
+                    {{"total_records", 1}, {"resources", 7}, {"success", 6}, {"warned", 1}, {"errored", 0}}},
+        SummaryCase{"one denied and one gone",
+                    {{"agents", 403}, {"channels", 404}},
+                    {{"total_records", 1}, {"resources", 7}, {"success", 5}, {"warned", 1}, {"errored", 1}}}));
 
 // The one agents parent answers 403, which shows as a warning and a "1 warned" count, not as an
 // error. Standard output must stay empty in this mode.
@@ -321,6 +379,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::readTextFile(file), r.out);
   EXPECT_EQ(names(r), kPlainRun);
+  expectSummary(r, {{"total_records", 1}, {"resources", 7}, {"success", 7}, {"warned", 0}, {"errored", 0}});
 }
 
 // The service holds each answer until as many requests as there should be workers
@@ -390,13 +449,10 @@
   EXPECT_EQ(r.err.find("database is locked"), std::string::npos) << r.err;
   std::vector<std::string> all = names(r);
   EXPECT_EQ(std::count(all.begin(), all.end(), "sync_complete"), 20);
-  const std::vector<json::Value> lines = events(r);
-  const json::Value* summary = last(lines, "sync_summary");
-  ASSERT_NE(summary, nullptr);
   // Every dependent list is empty, so the 20 records are one workspace per pass across twenty
-  // passes. The success count of 26 is those twenty passes plus six more resource successes.
-  EXPECT_EQ(summary->find("success")->asInt64(), 26);
-  EXPECT_EQ(summary->find("total_records")->asInt64(), 20);
+  // passes. The success count of 26 is those twenty passes plus six more resource successes, which
+  // leaves no resource warned or errored.
+  expectSummary(r, {{"total_records", 20}, {"resources", 26}, {"success", 26}, {"warned", 0}, {"errored", 0}});
 }
 
 }  // namespace
